The painter tests run TTreePainter without an owner-supplied TPaintCache, so nothing here checks the mode meant for a drawing that is painted again and again. A stale or wrongly filled cache could give connectors the wrong look while these tests still pass. Cover it: in the exposed-area test and the fan-out tests, painting with a kept cache must give the same result as painting without one. The connector runs it reports must follow the options' looks, and a cache cleared after a changed layout must serve the new one.

TTreePainter has a Cache pointer that the owner of a repeatedly painted drawing can set. When it is null, the painter keeps a cache of its own for one painting. The paintings in the places I am about to touch leave the pointer null, so they exercise only the short-lived variant. A cache that survives from one painting to the next is a different situation, because a later painting then relies on what an earlier one found.

What the cache holds makes this worth testing. TPaintCache::RunStarts answers the indexes at which a run of a node's options with one connector look and one column begins. If such an index is wrong or out of date, a stretch of connectors is probably drawn with the pen of its neighbours. That kind of mistake does not stop the painting, so Paint would still return true.

The fan-out area test is the natural place to start. For each area it paints twice: once into part, which has the size of the whole picture, and once into view, which holds only the area and is painted through a shifted painter. Its comment says that the second form is how the control's view paints. I therefore give the view painter one cache that lives across the rounds of the loop and leave the part painter without one.

That split also helps diagnosis. If part matches the whole picture and view does not, the difference lies in the kept cache or in the shifted painter, and the area logic itself is less suspect. Giving both painters the cache would remove the uncached reference for each area. Giving neither would leave things as they are now.

The cache is declared next to part, outside the loop. Inside the loop it would be new in each round, which comes to the same thing as the painter's own cache. The document does not change between rounds, so there is no reason to clear it there. The first areas fill it, and later ones read from it wherever they need the same node.

Pixels alone do not show whether the runs are right, so I also want to check RunStarts directly. The list must not be empty, must begin with 0, must rise strictly and must end below the number of options. A second call must give the same list. For the DecisionThinAndWide case, which has 400 options, the last start therefore has to be at most 399.

The stronger check compares each option's style state with that of the option before it. Where GetStyleState gives a different state, the index must be among the starts. This is sound because BuildFanOut gives the connectors of each style state a colour of their own, so a change of state is a change of look. I do not require the reverse, since a change of column may also begin a run, and an exact list would tie the test to details of the layout.

The case with a negative ConnectorWidth needs care. There the connectors are not drawn, and the cache may reasonably treat all undrawn connectors as one look. The check of looks therefore returns early for that case, while the checks of order and bounds still apply to it. The pixel comparisons apply to it as well.

The other half of the contract is clearing. The owner has to say when the layout changed, and the interesting change is one that keeps the number of options the same, because a count alone cannot reveal it. I link options 1, 2 and 3 to the node at index 5 as clones, announce the structure change, lay the tree out again and clear the cache. Options 0 and 4 stay ordinary, so the looks now change at indexes 1 and 4, and both must appear among the starts.

Under the present lines, this situation is not reached with an owner's cache at all. Suppose Clear forgot to drop the old runs: options 0 and 1 shared a look before the change, so index 1 would probably be missing from the stale list, and nothing here would notice. Under the new lines, the lookup of index 1 fails for the cases whose connectors are drawn. I do not test what happens when an owner forgets to clear, because the cache promises nothing for that.

After the change I compare pictures too. The whole picture painted with the cleared cache must equal the one painted without a cache, and two full-width areas must equal the same parts of that whole picture. One area is the top 250 rows, where the first options probably lie, and the other is 600 rows around the root's symbol, where the connectors start. If an area reaches beyond the image, QImage::copy fills the outside part alike on both sides, so the comparison remains fair.

These checks need the same layout and the same whole picture as the area test, so two small helpers are better than another copy of that setup. Picture paints the whole drawing or an area of it, with or without a cache, into an image that leaves 20 pixels beyond the right and bottom bounds. The area test takes its whole picture and its size from there, with the same dimensions as before, and the limit of 32000 rows is still asserted. The inner scope in Picture matters, because the canvas must end before the image is returned.

There is one small difference in how a failure behaves. The area test uses ASSERT_TRUE on painting the whole picture, which leaves the test at once. A helper that returns an image cannot use that macro, so it uses EXPECT_TRUE. A painting that fails still fails the test, but the comparisons after it run as well.

The exposed-area test on the random tree gets a lighter check, because it already records drawing calls. It remembers how many calls the area takes and then paints the same area twice more with one shared cache. Round 0 starts with an empty cache and round 1 with whatever round 0 left in it, and both must make the same number of calls. Each round uses a fresh painter, so only the cache carries over, and the test needs no comparison of whole call records, for which TCanvasCall has no equality operator.

@@ -105,6 +105,17 @@
     ASSERT_TRUE(painter.Paint(Doc.Root(), exposed));
     EXPECT_LT(Canvas.Calls().size() * 10, all);
     EXPECT_GT(Canvas.Calls().size(), 0u);
+
+    // As many with a cache kept from one painting to the next, empty at first and then filled.
+    const size_t few = Canvas.Calls().size();
+    TPaintCache kept;
+    for (int round = 0; round < 2; ++round) {
+        Canvas.Clear();
+        TTreePainter again(Canvas, Doc.StyleStates, true);
+        again.Cache = &kept;
+        ASSERT_TRUE(again.Paint(Doc.Root(), exposed));
+        EXPECT_EQ(Canvas.Calls().size(), few) << "round " << round;
+    }
 }
 
 namespace {
@@ -315,6 +326,48 @@
     doc.Options.SetOutlineCodes(c.Codes);
 }
 
+void LayoutFanOut(TDecTreeDocument& doc)
+{
+    doc.CalculateValues();
+    TMeasure measure;
+    LayoutDocumentTree(*doc.Root(), measure.Canvas, 10);
+}
+
+// The whole picture of a laid-out document, or only an area of it in an image of the same size.
+QImage Picture(const TDecTreeDocument& doc, const std::optional<QRect>& area = {}, TPaintCache* cache = nullptr)
+{
+    const TRectangle bounds = doc.Root()->BoundsRect;
+    QImage image(QSize(bounds.Right() + 20, bounds.Bottom() + 20), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TPainterCanvas canvas(&image);
+        TTreePainter painter(canvas, doc.StyleStates, true);
+        painter.Cache = cache;
+        EXPECT_TRUE(area ? painter.Paint(doc.Root(), *area) : painter.Paint(doc.Root()));
+    }
+    return image;
+}
+
+// The runs a cache answers for the root: in order from the first option on, and one begins at
+// each option whose connector looks unlike the one before it.
+void ExpectRunsFollowLooks(TDecTreeNode* root, TPaintCache& cache, const TFanOutCase& c)
+{
+    const std::vector<int> starts = cache.RunStarts(*root);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_LT(starts.back(), c.Options);
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_LT(starts[k - 1], starts[k]);
+    EXPECT_EQ(cache.RunStarts(*root), starts); // asked again
+    if (c.ConnectorWidth < 0)
+        return; // connectors that are not drawn need not differ in look
+    for (int i = 1; i < c.Options; ++i) {
+        if (GetStyleState(*root->Children[i]) == GetStyleState(*root->Children[i - 1]))
+            continue;
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), i)) << "option " << i;
+    }
+}
+
 } // namespace
 
 // A painted area equals the same area of the whole picture, pixel for pixel, wherever its edges
@@ -324,19 +377,10 @@
     const TFanOutCase& c = GetParam();
     TDecTreeDocument doc;
     BuildFanOut(doc, c);
-    doc.CalculateValues();
-    TMeasure measure;
-    LayoutDocumentTree(*doc.Root(), measure.Canvas, 10);
-    const TRectangle bounds = doc.Root()->BoundsRect;
-    const QSize size(bounds.Right() + 20, bounds.Bottom() + 20);
+    LayoutFanOut(doc);
+    const QImage whole = Picture(doc);
+    const QSize size = whole.size();
     ASSERT_LT(size.height(), 32000); // every line of the whole picture is written directly
-    QImage whole(size, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-        TPainterCanvas canvas(&whole);
-        TTreePainter painter(canvas, doc.StyleStates, true);
-        ASSERT_TRUE(painter.Paint(doc.Root()));
-    }
     {
         // The same picture where the painter draws every line itself, one by one: a clip of its
         // own (the whole image) keeps the canvas from writing pixels.
@@ -365,6 +409,9 @@
     std::mt19937 random(11);
     const int symbolY = doc.Root()->ElementRects[htSymbol].CenterY();
     QImage part(size, QImage::Format_RGB32);
+    // One cache for the views of all the areas, as the owner of a drawing keeps it; the parts
+    // are painted without.
+    TPaintCache kept;
     // Thin areas just below and just above an option's subtree, where only its shadow, its
     // texts, its selection frame or a connector's width still reach, and just beyond the end of
     // its connector, where only the line's width and round end reach. Among the options the
@@ -412,6 +459,7 @@
             shifted.translate(-area.topLeft());
             TPainterCanvas canvas(&shifted);
             TTreePainter painter(canvas, doc.StyleStates, true);
+            painter.Cache = &kept;
             ASSERT_TRUE(painter.Paint(doc.Root(), area));
         }
         const QRect r = area.intersected(part.rect());
@@ -429,6 +477,34 @@
     }
 }
 
+// The owner of a kept cache clears it when the layout changes: then it serves the new layout,
+// though the root has as many options as before.
+TEST_P(PainterAreaTest, AClearedCachePaintsTheChangedLayout)
+{
+    const TFanOutCase& c = GetParam();
+    TDecTreeDocument doc;
+    BuildFanOut(doc, c);
+    LayoutFanOut(doc);
+    TDecTreeNode* root = doc.Root();
+    TPaintCache kept;
+    EXPECT_TRUE(Picture(doc, {}, &kept) == Picture(doc));
+    ExpectRunsFollowLooks(root, kept, c);
+
+    // Ordinary options become clones: their connectors take another look.
+    for (int i : {1, 2, 3})
+        root->Children[i]->CloneMasterId = root->Children[5]->Id;
+    doc.StructureChanged();
+    LayoutFanOut(doc);
+    kept.Clear();
+    ExpectRunsFollowLooks(root, kept, c);
+
+    const QImage whole = Picture(doc);
+    EXPECT_TRUE(Picture(doc, {}, &kept) == whole);
+    const int symbolY = root->ElementRects[htSymbol].CenterY();
+    for (const QRect& area : {QRect(0, 0, whole.width(), 250), QRect(0, symbolY - 300, whole.width(), 600)})
+        EXPECT_TRUE(Picture(doc, area, &kept).copy(area) == whole.copy(area)) << "area at " << area.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FanOuts, PainterAreaTest,
     ::testing::Values(TFanOutCase{"DecisionThinAndWide", 400, 0, ntDecision, false},
